Several placement rules are written out more than once, so a correction to one copy can miss the other. This covers fitting the window along the width and the height, converting physical pixels to logical ones, the search passes over the monitors, the list of fixed toolbar sides, the queries for the window's monitor, position and size, and the guard in front of page calls. State each of these in one place that its users share. Window placement, the toolbar side, the page scripts and the saved placement must come out exactly as they do today.

The arithmetic in `physical_rect` treats the two axes identically but spells them out separately. There is a `width` and a `height` expression, an `x` and a `y` expression, and a pair of variables for each input: `wx` and `wy`, `ww` and `wh`, `max_w` and `max_h`. Nothing ties the two versions together, so a change to the clamping of one axis compiles and runs even if the other axis is forgotten. The result would be a window that fits across a monitor but not down it.

The same weakness shows in the code that talks to the window. `apply_bar` asks for the current monitor, the outer position and the outer size, and then checks all the answers. `set_edit` asks for the same three in nested conditions when the mode ends. Both need one thing, a complete reading of where the window stands, yet each has its own idea of how to get it.

Two smaller rules are repeated as well. The words "top", "left" and "right" are listed in `toolbar_side` as an equality test and in `apply_bar` as its negation. If a fourth fixed side were added to `toolbar_side` only, `apply_bar` would still query the window for nothing. The guard `window.__pv&&__pv.` stands in front of three scripts, and a script written without it would fail in a page that lacks the object.

For the arithmetic I introduce a small `Span` with a `start` and a `length` in 64-bit integers, and use it for a work area and for a window alike. `fit_span` then holds the whole rule for one axis: round the scaled length, clamp it between the minimum and the work area, keep it from going negative, and clamp the start so that the far end stays inside. `physical_rect` calls it once with the horizontal values and once with the vertical ones.

I considered a lambda inside `physical_rect` instead, which would be shorter. The centre comparison in `toolbar_side` also works on a start and a length, though, so a named type serves both functions. I also considered having `fit_span` decide about work areas that are too small. That does not work per axis, because a work area too small in either direction is used whole in both directions. The decision therefore stays in `physical_rect`, before any fitting.

A concrete case shows that the numbers hold. Take a work area that starts at x 1920 and is 1920 wide, at scale 1.25, with a logical x of 208 and a logical width of 620. The present lines compute a width of 775, a minimum of 350 and a maximum of 1920, so 775 stands. The offset is 260, which gives x 2180, well below the upper limit of 3065. `fit_span` receives the same offset, length, minimum and scale, goes through the same clamps, and returns a start of 2180 and a length of 775.

The edge cases in this arithmetic need care. The maximum length is at least 1 even for an empty work area, and `max_length` keeps that floor for both the comparison and the clamp. The upper limit of the start, on the other hand, uses the real length of the work area and not the floored one, so `fit_span` must use `work.length` there. The final maximum with 0 also stays, since a negative or NaN scale can pull the lower bound to zero or below.

Integer widths are the other thing to get right. The sums are done in 64 bits today so that a stored offset near the 32-bit limits cannot wrap, and `Span` preserves that because both of its fields are `std::int64_t`. The position and size fields widen into it without loss. `to_physical_rect` narrows the start through `to_i32` and casts the length, exactly as the two return statements do now.

The centre in `toolbar_side` uses an unsigned halving of the width, while `centre` halves a 64-bit signed length. A width is never negative, so both drop the remainder in the same way. With x 661 and width 599 on a work area at 0 that is 1920 wide, the half is 299 and the centre is 960 in both versions. The work area's centre is also 960, and since equal centres choose right, the answer is "right" before and after.

`match_stored_monitor` walks the list in up to three passes that differ only in their test. A `find_monitor` built on `std::find_if` returns the first match in list order, which is what each loop does. The order of the passes is the real rule here: key and size, then key alone, then size alone when there is more than one monitor. With the loops gone, that order can be read straight off three statements. The returned pointer still points into the caller's vector.

For the logical conversions, `to_logical` replaces the repeated cast and division in `default_rect` and `placement_of`. It takes a 64-bit value, so the subtraction in `placement_of` stays 64-bit and an unsigned size passes through unchanged. A scale of zero still yields an infinity or NaN, so the `std::isfinite` check that follows keeps refusing such a placement.

On the window side, `read_window` asks all three queries first and gives nothing if any of them fails. This is the manner of `apply_bar`, and I choose it because it is the one that a comment states on purpose. For `set_edit` it means that the position and size are also asked when the monitor query has already failed. These are plain reads, and the outcome is the same: nothing is saved and the old placement stays. `apply_bar` still takes its own reading after the save, since the auto side depends on where the window stands then.

`call_page` takes only the part after the guard and builds the complete script. For `setEdit(true)` the page receives `window.__pv&&__pv.setEdit(true)`, character for character what it receives now, and the same goes for the other two calls. `apply_bar` also keeps its short cut: when the stored side is fixed, the window is not queried at all. One comment above `round_i32` names `physical_rect` as the place where the offsets are added, so it has to name `fit_span` from now on.

The program's tests already call `default_rect`, `physical_rect`, `match_stored_monitor`, `placement_of` and `toolbar_side` directly, and their signatures do not change. Beyond that, a test should pin down that swapping the axes swaps the result, which the shared function makes true by construction when both minimums are out of play. Other worthwhile cases are a work area too small in one direction only, a failed size query on leaving the mode with the old placement kept, and the exact text of the three page scripts.

@@ -24,7 +24,7 @@
 constexpr double MIN_HEIGHT = 240;
 
 // Rounds half away from zero before saturating, and widens to 64 bits so that the offsets added to
-// it in physical_rect cannot overflow.
+// it in fit_span cannot overflow.
 std::int64_t round_i32(double v) {
   return saturate_i32(std::round(v));
 }
@@ -39,6 +39,68 @@
 std::int32_t to_i32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of a work area or of a window, in physical pixels. Width and height go through the same
+// functions below, so the rules for one cannot drift from the rules for the other.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+Span horizontal_span(const fw::PhysicalPosition& position, const fw::PhysicalSize& size) {
+  return {position.x, size.width};
+}
+
+Span vertical_span(const fw::PhysicalPosition& position, const fw::PhysicalSize& size) {
+  return {position.y, size.height};
+}
+
+// Halves with integer division.
+std::int64_t centre(const Span& span) {
+  return span.start + span.length / 2;
+}
+
+double to_logical(std::int64_t physical, double scale) {
+  return static_cast<double>(physical) / scale;
+}
+
+// The longest a window may be: the work area's length, but at least one pixel.
+std::int64_t max_length(const Span& work) {
+  return std::max<std::int64_t>(work.length, 1);
+}
+
+// Fits a logical offset and length into one axis of the work area. The caller has made sure that
+// min_length is not above max_length(work).
+Span fit_span(double offset, double length, std::int64_t min_length, double scale,
+              const Span& work) {
+  // A bogus scale (zero, negative, NaN) can push the lower bound to zero or below; a size is
+  // never negative.
+  const std::int64_t fitted = std::max<std::int64_t>(
+      clamp_low(round_i32(length * scale), min_length, max_length(work)), 0);
+  // 64-bit sums: a stored offset near the 32-bit limits cannot wrap the window off its work area.
+  const std::int64_t start = clamp_low(work.start + round_i32(offset * scale), work.start,
+                                       work.start + work.length - fitted);
+  return {start, fitted};
+}
+
+PhysicalRect to_physical_rect(const Span& across, const Span& down) {
+  return {to_i32(across.start), to_i32(down.start), static_cast<std::uint32_t>(across.length),
+          static_cast<std::uint32_t>(down.length)};
+}
+
+// The stored values that name a side themselves; any other value leaves the choice to the place
+// of the window.
+bool is_fixed_side(std::string_view bar) {
+  return bar == "top" || bar == "left" || bar == "right";
+}
+
+// The first monitor in list order that passes the test, or null.
+template <class Predicate>
+const fw::MonitorInfo* find_monitor(const std::vector<fw::MonitorInfo>& monitors,
+                                    const Predicate& matches) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(), matches);
+  return found == monitors.end() ? nullptr : &*found;
 }
 
 // Compares the monitor's full size, not its work area, with the size recorded when the placement
@@ -67,19 +129,12 @@
 const fw::MonitorInfo* match_stored_monitor(const Placement& stored,
                                             const std::vector<fw::MonitorInfo>& monitors) {
   const auto named = [&](const fw::MonitorInfo& m) { return monitor_key(m) == stored.monitor; };
-  for (const auto& m : monitors) {
-    if (named(m) && same_size(m, stored)) return &m;
-  }
-  for (const auto& m : monitors) {
-    if (named(m)) return &m;
-  }
+  const auto sized = [&](const fw::MonitorInfo& m) { return same_size(m, stored); };
+  const auto both = [&](const fw::MonitorInfo& m) { return named(m) && sized(m); };
+  if (const auto* found = find_monitor(monitors, both)) return found;
+  if (const auto* found = find_monitor(monitors, named)) return found;
   // A lone monitor that only shares the size is no evidence; the primary monitor decides then.
-  if (monitors.size() > 1) {
-    for (const auto& m : monitors) {
-      if (same_size(m, stored)) return &m;
-    }
-  }
-  return nullptr;
+  return monitors.size() > 1 ? find_monitor(monitors, sized) : nullptr;
 }
 
 // Converts the work area to logical pixels by dividing by the scale. Example: 2560 by 1400 at
@@ -87,8 +142,8 @@
 // 1072, x = 2048 - 620 - 24 = 1404 and y = 24.
 LogicalRect default_rect(const fw::MonitorInfo& monitor) {
   const double s = monitor.scale_factor;
-  const double ww = static_cast<double>(monitor.work_area.size.width) / s;
-  const double wh = static_cast<double>(monitor.work_area.size.height) / s;
+  const double ww = to_logical(monitor.work_area.size.width, s);
+  const double wh = to_logical(monitor.work_area.size.height, s);
   LogicalRect r;
   r.w = std::fmax(std::fmin(ww - DEFAULT_INSET, DEFAULT_MAX_WIDTH), DEFAULT_MIN_WIDTH);
   r.h = std::fmax(wh - DEFAULT_INSET, DEFAULT_MIN_HEIGHT);
@@ -99,32 +154,18 @@
 
 PhysicalRect physical_rect(const LogicalRect& logical, const fw::MonitorInfo& monitor) {
   const double s = monitor.scale_factor;
-  const std::int64_t wx = monitor.work_area.position.x;
-  const std::int64_t wy = monitor.work_area.position.y;
-  const std::int64_t ww = monitor.work_area.size.width;
-  const std::int64_t wh = monitor.work_area.size.height;
+  const Span across = horizontal_span(monitor.work_area.position, monitor.work_area.size);
+  const Span down = vertical_span(monitor.work_area.position, monitor.work_area.size);
 
   const std::int64_t min_w = saturate_i32(MIN_WIDTH * s);
   const std::int64_t min_h = saturate_i32(MIN_HEIGHT * s);
-  const std::int64_t max_w = std::max<std::int64_t>(ww, 1);
-  const std::int64_t max_h = std::max<std::int64_t>(wh, 1);
   // Example: a work area 400 wide at scale 1.5 has min_w 420, which is more than 400, so the
   // window takes the whole work area and the stored size is ignored.
-  if (min_w > max_w || min_h > max_h) {
-    return {to_i32(wx), to_i32(wy), static_cast<std::uint32_t>(ww), static_cast<std::uint32_t>(wh)};
-  }
-
-  // A bogus scale (zero, negative, NaN) can push the lower bound to zero or below; a size is
-  // never negative.
-  const std::int64_t width =
-      std::max<std::int64_t>(clamp_low(round_i32(logical.w * s), min_w, max_w), 0);
-  const std::int64_t height =
-      std::max<std::int64_t>(clamp_low(round_i32(logical.h * s), min_h, max_h), 0);
-  // 64-bit sums: a stored offset near the 32-bit limits cannot wrap the window off its work area.
-  const std::int64_t x = clamp_low(wx + round_i32(logical.x * s), wx, wx + ww - width);
-  const std::int64_t y = clamp_low(wy + round_i32(logical.y * s), wy, wy + wh - height);
-  return {to_i32(x), to_i32(y), static_cast<std::uint32_t>(width),
-          static_cast<std::uint32_t>(height)};
+  if (min_w > max_length(across) || min_h > max_length(down)) {
+    return to_physical_rect(across, down);
+  }
+  return to_physical_rect(fit_span(logical.x, logical.w, min_w, s, across),
+                          fit_span(logical.y, logical.h, min_h, s, down));
 }
 
 // Works as the inverse of physical_rect: the offsets from the work area's origin and the size,
@@ -137,10 +178,10 @@
   p.monitor = monitor_key(monitor);
   p.mon_w = monitor.size.width;
   p.mon_h = monitor.size.height;
-  p.x = static_cast<double>(std::int64_t{position.x} - monitor.work_area.position.x) / s;
-  p.y = static_cast<double>(std::int64_t{position.y} - monitor.work_area.position.y) / s;
-  p.w = static_cast<double>(size.width) / s;
-  p.h = static_cast<double>(size.height) / s;
+  p.x = to_logical(std::int64_t{position.x} - monitor.work_area.position.x, s);
+  p.y = to_logical(std::int64_t{position.y} - monitor.work_area.position.y, s);
+  p.w = to_logical(size.width, s);
+  p.h = to_logical(size.height, s);
   // The settings file has no form for these numbers; storing them would lose every setting at
   // the next start.
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w) || !std::isfinite(p.h)) {
@@ -151,18 +192,45 @@
 
 std::string_view toolbar_side(std::string_view stored,
                               const std::optional<WindowGeometry>& geometry) {
-  if (stored == "top" || stored == "left" || stored == "right") return stored;
+  if (is_fixed_side(stored)) return stored;
   if (!geometry) return "right";
-  // Halves with integer division. Example: x 100 and width 600 give a centre of 400; a work area
-  // at 0 and 1920 wide gives 960, so the bar goes left. Equal centres choose right.
-  const std::int64_t centre =
-      std::int64_t{geometry->position.x} + std::int64_t{geometry->size.width / 2};
-  const std::int64_t work_centre =
-      std::int64_t{geometry->work.position.x} + std::int64_t{geometry->work.size.width / 2};
-  return centre < work_centre ? "left" : "right";
+  // Example: x 100 and width 600 give a centre of 400; a work area at 0 and 1920 wide gives 960,
+  // so the bar goes left. Equal centres choose right.
+  const Span window = horizontal_span(geometry->position, geometry->size);
+  const Span work = horizontal_span(geometry->work.position, geometry->work.size);
+  return centre(window) < centre(work) ? "left" : "right";
 }
 
 }  // namespace placement
+
+namespace {
+
+// Where the window stands: its monitor, outer position and outer size.
+struct WindowReading {
+  fw::MonitorInfo monitor;
+  fw::PhysicalPosition position;
+  fw::PhysicalSize size;
+};
+
+// None when any of the three queries fails or the window is on no monitor.
+std::optional<WindowReading> read_window(const fw::WebWindow& window) {
+  // All three are asked before any answer is looked at.
+  auto monitor = fw::get_current_monitor(window);
+  const auto position = fw::get_outer_position(window);
+  const auto size = fw::get_outer_size(window);
+  if (!monitor || !*monitor || !position || !size) return std::nullopt;
+  return WindowReading{std::move(**monitor), *position, *size};
+}
+
+// Runs one call on the page's __pv object. The window.__pv check makes it do nothing in a page
+// without the script.
+void call_page(const fw::WebWindow& window, std::string_view call) {
+  std::string script = "window.__pv&&__pv.";
+  script.append(call);
+  (void)fw::eval_in_page(window, std::move(script));
+}
+
+}  // namespace
 
 std::string monitor_key(const fw::MonitorInfo& monitor) {
   return monitor.name.value_or("");
@@ -216,22 +284,18 @@
   std::optional<placement::WindowGeometry> geometry;
   // Only values other than the three fixed sides need the window's geometry. If any of the three
   // queries fails, geometry stays empty and the bar goes right.
-  if (bar != "top" && bar != "left" && bar != "right") {
-    // All three are asked before any answer is looked at.
-    auto monitor = fw::get_current_monitor(*window);
-    auto position = fw::get_outer_position(*window);
-    auto size = fw::get_outer_size(*window);
-    if (monitor && *monitor && position && size) {
-      geometry = placement::WindowGeometry{*position, *size, (*monitor)->work_area};
+  if (!placement::is_fixed_side(bar)) {
+    if (const auto reading = read_window(*window)) {
+      geometry = placement::WindowGeometry{reading->position, reading->size,
+                                           reading->monitor.work_area};
     }
   }
   const std::string_view side = placement::toolbar_side(bar, geometry);
-  // side is always one of three fixed words, so it can be quoted without escaping. The window.__pv
-  // check makes the call do nothing in a page without the script.
-  std::string script = "window.__pv&&__pv.setBar('";
-  script.append(side);
-  script.append("')");
-  (void)fw::eval_in_page(*window, std::move(script));
+  // side is always one of three fixed words, so it can be quoted without escaping.
+  std::string call = "setBar('";
+  call.append(side);
+  call.append("')");
+  call_page(*window, call);
 }
 
 void set_edit(const fw::App& app, bool on) {
@@ -245,24 +309,21 @@
 
   if (on) {
     raise_window(app);
-    (void)fw::eval_in_page(*window, "window.__pv&&__pv.setEdit(true)");
+    call_page(*window, "setEdit(true)");
     return;
   }
 
   // A failed query skips only the saving; the old placement stays.
-  if (auto monitor = fw::get_current_monitor(*window); monitor && *monitor) {
-    if (auto position = fw::get_outer_position(*window)) {
-      if (auto size = fw::get_outer_size(*window)) {
-        if (auto placed = placement::placement_of(**monitor, *position, *size)) {
-          state->config.lock()->placement = std::move(*placed);
-          save_config(*state);
-        }
-      }
+  if (const auto reading = read_window(*window)) {
+    if (auto placed =
+            placement::placement_of(reading->monitor, reading->position, reading->size)) {
+      state->config.lock()->placement = std::move(*placed);
+      save_config(*state);
     }
   }
   // The bar is applied after saving, because the auto side depends on where the window now stands.
   apply_bar(app);
-  (void)fw::eval_in_page(*window, "window.__pv&&__pv.setEdit(false)");
+  call_page(*window, "setEdit(false)");
   state->brought_front.exchange(false);
   lower_window(app);
 }
